The router promises that the most specific matching pattern wins, whatever the order in which patterns are registered. The tests register the shared route table in a single order, with "/" first and "/styles/" before "/styles/deep/". A router that simply let the last matching registration win would choose the same routes there. The tests should show that the same answers come back when the patterns are registered in other orders, nested subtrees included. They should also show that registering a pattern again replaces that pattern's handler and leaves the others alone, even with other patterns registered in between.

The rule at stake is the one the `Router` class states about itself: the most specific match wins. Nothing in that sentence mentions registration order, so a caller may add its routes in whatever order reads best. The tests ought to hold the router to that, and at present they hold it to something weaker.

The weakness is in `serviceRoutes()`. It loops over a fixed list that starts with "/" and names "/styles/" before "/styles/deep/". "/" contains every other pattern in the list and "/styles/" contains "/styles/deep/", and in each such pair the wider one is registered first. Specificity and lateness therefore always point to the same route.

Take GET /styles/site.css. Both "/" and "/styles/" match it, and the right answer is the body "/styles/". A faulty router that walks its routes and keeps the last match also arrives at "/styles/", because "/" comes earlier. For /styles/deep/x.css the same router lands on "/styles/deep/", again correctly but for the wrong reason. The present table cannot tell this fault from the documented behaviour.

If the list is reversed, "/" is registered last. The last-match router now answers /styles/site.css with "/", and the expected "/styles/" exposes it. The opposite fault, where the first match wins, behaves the other way round: it would pass with the reversed list and fail with the present one, since "/" would take everything. So one order alone is not enough, whichever I choose, and I want the same expectations checked against both.

I therefore separate the list of patterns from the registering. `servicePatterns()` returns the list and `routerFor()` registers whatever it is given, in that order. The handler body can stay as it is: its capture already builds a `std::string` from the pattern, which works as well when the pattern is a `std::string` as when it is a `const char*`, and the copy still outlives the loop.

In the large test I build two routers, one from the patterns as listed and one after `std::reverse`, and start a `TestServer` for each. The routers have to be declared before the servers, because each handler keeps a reference to its router and the servers must be destroyed first. Each request is then sent to both servers and compared with the same `c.expected`. I prefer this to wrapping the whole table in an outer loop, because the row's request is built once and the code that builds it does not move. The failure message needs one more piece of information, namely which order failed, since method and target no longer identify a single check.

Two orders of the full table still leave the orders in between. A router may compare a candidate with the best match so far in a way that is right when the candidates arrive from wide to narrow or from narrow to wide, but wrong when they alternate. The slashless redirect makes this more likely, because it competes with a wider subtree that also matches the path. For that I want every order of a small set rather than a few orders that I happen to think of.

Four patterns are enough: "/", "/styles/", "/styles/deep/" and the exact "/styles/deep/er". Each lies inside the one before it, and there are 24 orders of them. `std::next_permutation` goes through all 24 only if it starts from the sorted sequence, so the list is written sorted. The test also counts the orders and expects 24, because otherwise someone who later rearranges the list would silently lose part of the coverage.

The targets follow from the rules in the header. /styles/deep/er must reach the exact pattern, although three subtrees match it too. /styles/deep/er/ must fall back to "/styles/deep/", because a pattern without a trailing slash matches its path alone. /styles and /styles/deep must give a 301 whose Location is the pattern with its slash, even though a wider subtree could have answered. In an order such as "/styles/deep/", "/styles/", "/", "/styles/deep/er", a last-match router answers /styles/site.css with "/" instead of "/styles/", so the fault shows in more than one order.

Running 24 orders through real servers seems wasteful: `TestServer` starts one reactor per core by default, and nothing in this question depends on a socket. `ResponseWriter` accepts any `Transport`, and the test support has `StringTransport`, which collects the output in memory. `serveDirectly()` makes a GET with `Request::make`, runs the router, calls `finish()` as the server would after the handler returns, and parses what was written. I pass `true` for `keepAlive`, although the parsed status, body and Location should not depend on it.

In this test I compare the status and one text, not whole responses. For a 200 the text is the body, which is the winning pattern, and for a 301 it is the Location. The exact bytes of heads and link pages are the business of the large table, which goes through the real server. Repeating them here would only make a failure harder to read. A `SCOPED_TRACE` prints the order in use, so a failing target can be reproduced from the message.

Order has a second side, which is registering the same pattern twice. There the later registration is meant to win, and the existing test proves it for "/er" with nothing registered in between. That leaves open whether the replacement finds the old entry when others have followed it, and whether it disturbs them. The additional test registers "/styles/" as "first", then "/" and "/styles/deep/", then "/styles/" again as "second". It expects /styles/site.css to give "second", /styles/deep/x.css to give "deep" and /nothing to give "root". A router that replaced only the most recent entry, or that discarded what came after the old one, would fail at least one of these.

There is one combination that I leave out deliberately: registering both a path and the same path with a trailing slash. For a request without the slash, the header's rules allow both an exact match and a redirect, and it does not say which goes first. A test would settle a question that the interface leaves undecided, and I do not want to do that as a side effect.

The remaining upkeep is small. `std::reverse` and `std::next_permutation` need `<algorithm>`, and the lists need `<vector>`. The comment at the top of the file speaks of `serviceRoutes()`, of one router for the large test and of a server in each test, none of which will hold, so it has to be brought into line. The router itself should not need to change: `compare` judges one route at a time against the path, so the choice between matches probably rests on specificity already. Running the tests has to confirm that.

@@ -1,17 +1,19 @@
 /*
  * Sends raw HTTP requests through a router mounted in a running test server and compares the
- * answers, mostly whole responses, with strings built here. serviceRoutes() supplies the shared
- * route table, while answeredBy() and redirectFor() spell out the two kinds of answer expected
- * from it. The large test walks a table of requests against one router, so its rows must not
- * depend on each other. The two smaller tests build routers of their own, one without a "/"
- * pattern and one that registers a pattern twice. Routes are registered before the server starts
- * in each test.
+ * answers, mostly whole responses, with strings built here. servicePatterns() lists the shared
+ * route table and routerFor() registers patterns in the order given, while answeredBy() and
+ * redirectFor() spell out the two kinds of answer expected. The large test walks a table of
+ * requests against two such routers, so its rows must not depend on each other. The smaller tests
+ * build routers of their own. Two of them, about the order of registration, call the router in
+ * memory through serveDirectly(); everywhere else routes are registered before the server starts.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,11 +24,27 @@
 
 using testing_support::normalized;
 
-// Each handler answers with its pattern, so a response tells which route won.
-http::Router serviceRoutes() {
-  http::Router router;
-  for (const char* pattern : {"/", "/paramedic", "/paramedicForm", "/er", "/styles/", "/images/",
-                              "/styles/deep/", "/a%2Fb", "/caf%C3%A9"}) {
+// The shared route table. No pattern repeats, so the order of registration must not matter.
+std::vector<std::string> servicePatterns() {
+  return {"/",        "/paramedic",    "/paramedicForm", "/er",       "/styles/",
+          "/images/", "/styles/deep/", "/a%2Fb",         "/caf%C3%A9"};
+}
+
+// Answers a GET of target in memory, without a server, for tests that try many routers.
+testing_support::Response serveDirectly(const http::Router& router, const std::string& target) {
+  testing_support::StringTransport transport;
+  http::Request request = http::Request::make("GET", target);
+  http::ResponseWriter response(transport, request, true);
+  router.serve(request, response);
+  response.finish();
+  return testing_support::parseResponse(transport.out);
+}
+
+// Registers the patterns in the order given. Each handler answers with its pattern, so a response
+// tells which route won.
+http::Router routerFor(const std::vector<std::string>& patterns) {
+  http::Router router;
+  for (const std::string& pattern : patterns) {
     // The capture makes a string owned by the handler, so the name stays valid after the loop and
     // this function have ended.
     router.handle(pattern,
@@ -68,11 +86,18 @@
 }
 
 TEST(Router, AppliesEveryRuleOfTheRouteTable) {
-  http::Router router = serviceRoutes();
-  // The handler holds the router by reference, so the router is declared first and thereby
-  // destroyed after the server.
-  TestServer server([&router](http::Request& request, http::ResponseWriter& response) {
-    router.serve(request, response);
+  // Listed, "/" comes first and "/styles/" before "/styles/deep/"; reversed, the widest come last.
+  std::vector<std::string> patterns = servicePatterns();
+  http::Router listed = routerFor(patterns);
+  std::reverse(patterns.begin(), patterns.end());
+  http::Router reversed = routerFor(patterns);
+  // The handlers hold the routers by reference, so the routers are declared first and thereby
+  // destroyed after the servers.
+  TestServer listedServer([&listed](http::Request& request, http::ResponseWriter& response) {
+    listed.serve(request, response);
+  });
+  TestServer reversedServer([&reversed](http::Request& request, http::ResponseWriter& response) {
+    reversed.serve(request, response);
   });
   struct Case {
     std::string method;
@@ -151,10 +176,48 @@
                  std::to_string(c.body.size()) + "\r\n";
     }
     request += "\r\n" + c.body;
-    // A failed row does not stop the loop, so its method and target are printed to identify it.
-    EXPECT_EQ(normalized(exchange(server.port(), request)), c.expected)
-        << c.method << " " << c.target;
+    // A failed row does not stop the loop, so its method, target and order of registration are
+    // printed to identify it.
+    for (const TestServer* server : {&listedServer, &reversedServer}) {
+      EXPECT_EQ(normalized(exchange(server->port(), request)), c.expected)
+          << c.method << " " << c.target
+          << (server == &listedServer ? ", patterns as listed" : ", patterns reversed");
+    }
   }
+}
+
+// Each pattern here lies inside the one before it, so several match most targets, and a router
+// that let the first or the last registration win would fail in some order.
+TEST(Router, MostSpecificPatternWinsInEveryRegistrationOrder) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string text;  // the body of a 200, the Location of a 301
+  };
+  const Case cases[] = {
+      {"/nothing", 200, "/"},
+      {"/styles/site.css", 200, "/styles/"},
+      {"/styles/deep/x.css", 200, "/styles/deep/"},
+      {"/styles/deep/er", 200, "/styles/deep/er"},
+      {"/styles/deep/er/", 200, "/styles/deep/"},
+      {"/styles", 301, "/styles/"},
+      {"/styles/deep", 301, "/styles/deep/"},
+  };
+  // Sorted, because std::next_permutation() visits every order only when it starts there.
+  std::vector<std::string> patterns = {"/", "/styles/", "/styles/deep/", "/styles/deep/er"};
+  int orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE(testing::PrintToString(patterns));
+    const http::Router router = routerFor(patterns);
+    for (const Case& c : cases) {
+      const testing_support::Response response = serveDirectly(router, c.target);
+      EXPECT_EQ(response.status, c.status) << c.target;
+      EXPECT_EQ(c.status == 200 ? response.body : response.header("Location").value_or(""), c.text)
+          << c.target;
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(Router, AnswersNotFoundWithoutACatchAll) {
@@ -198,4 +261,19 @@
   EXPECT_EQ(testing_support::parseResponse(raw).body, "second");
 }
 
+TEST(Router, LaterRegistrationLeavesOtherPatternsAlone) {
+  const auto answering = [](const char* text) {
+    return [text](http::Request&, http::ResponseWriter& response) { response.write(text); };
+  };
+  http::Router router;
+  // A wider and a deeper pattern stand between the two registrations of "/styles/".
+  router.handle("/styles/", answering("first"));
+  router.handle("/", answering("root"));
+  router.handle("/styles/deep/", answering("deep"));
+  router.handle("/styles/", answering("second"));
+  EXPECT_EQ(serveDirectly(router, "/styles/site.css").body, "second");
+  EXPECT_EQ(serveDirectly(router, "/styles/deep/x.css").body, "deep");
+  EXPECT_EQ(serveDirectly(router, "/nothing").body, "root");
+}
+
 }  // namespace
